The test FTP server always starts with the interpreter in TEST_PYTHON and always gives up after 15 seconds without output. Both are fixed when the tests are built, so a machine whose pyftpdlib belongs to another Python, or a slow machine, needs a rebuild.

Let environment variables adjust the start: TEST_FTP_PYTHON for the interpreter, and TEST_FTP_START_SECONDS for the wait, a whole number from 1 to 600. A value outside that range should stop the run. With neither set, both keep today's values. When no port arrives, a warning should give the interpreter and the reason.

The constructor starts the server script with QStringLiteral(TEST_PYTHON) and then loops on waitForReadyRead(15'000) until a whole line can be read. TEST_PYTHON is a macro and 15'000 is a literal, so both are settled when the test program is compiled. Whoever runs the compiled tests has no influence on either, although both depend on the machine: which Python has pyftpdlib installed, and how long that Python takes to import it and print its port.

The result of a bad start is also thin. If the first line does not begin with "port ", m_port keeps its 0 and the constructor returns without comment. The error channel is forwarded, so a Python traceback does reach the terminal, but an interpreter that cannot be started at all prints nothing. That gap matters more once the interpreter can be overridden, because a mistyped path would then look the same as a slow machine or a broken script.

I want the adjustment to come from the environment. A constructor parameter would look natural, but the person who needs the setting is running the tests, not writing them, and every test that creates a server would have to pass the value along. Environment variables reach every TestFtpServer in the process and leave the constructor's signature as it is. I read them when a server is constructed, so a test can also set them with qputenv just before it creates one.

For the interpreter, an empty TEST_FTP_PYTHON should count as unset. Some shells and build scripts export variables with no content, and an empty program name can never be started. So serverPython reads the variable with qEnvironmentVariable and returns TEST_PYTHON when the result is empty. A plain command name is as good as a full path, because QProcess searches the usual places for it.

For the wait I keep the present meaning, which is the time without new output and not the time for the whole start. A script that keeps printing pieces of a line renews the wait today, and turning the limit into a total would be a separate decision that nobody needs in order to adjust it. The variable is in seconds, since nobody tunes this by milliseconds, and startLimit multiplies by 1000 for waitForReadyRead. With the upper bound of 600 the product is 600000, far inside the range of int.

A value that cannot be used should stop the run. Falling back to 15 seconds would hide the mistake exactly from the person who is trying to change the limit, and passing 0 or a negative number through would give QProcess a wait with quite another meaning: 0 does not wait at all, and -1 waits forever. So startLimit calls qFatal and quotes the value. Both settings are read before m_process.start, which means a bad limit ends the run before there is a child process to leave behind.

Take TEST_FTP_START_SECONDS=60 on a machine where the import takes 20 silent seconds. Under the present lines the variable is ignored, waitForReadyRead gives up after 15 seconds, the first line is empty and m_port is 0. Under the new lines the wait is 60000 milliseconds, the line arrives after about 20 seconds, and "port 40123" sets m_port to 40123. With the value 60s, toInt reports failure and the run stops with a message that names the variable and the range.

The warning belongs after the port has been parsed, and it should test m_port instead of the prefix. A first line of "port abc" passes startsWith, yet toInt gives 0, so an else branch on the prefix would miss it. The reasons separate four cases. If QProcess reports FailedToStart, its own error string is the best text. If there is a first line, I quote it. If the process is no longer running, it ended without giving a port. What remains is a blank first line or one that did not come in time, and the text names both because they look alike at that point.

Nothing should change for the tests that exist. They ask for endpoint() and put version files only on a server that listens, and a successful start prints no warning. With both variables unset, the interpreter is still TEST_PYTHON and the wait is still 15000 milliseconds. The comment at the top of the file does need attention, since it says that the script runs with TEST_PYTHON, and it is also the right place to document the two variables.

If this gets a test of its own, the useful case sets TEST_FTP_PYTHON to a name that does not exist and checks that isListening() is false and that the warning contains that name. A second case could set the variable to an empty string and expect a normal start. The qFatal path is awkward to cover within a test program because it ends the process, so I would check it by hand.

@@ -1,17 +1,59 @@
 /*
- * Runs an FTP server script as a child process with TEST_PYTHON and reads its standard output. The
- * constructor passes the mode's arguments and waits for the first line, "port N". If none comes,
- * m_port stays 0 and isListening reports false. received parses later output into command lines,
- * and count tallies them.
+ * Runs an FTP server script as a child process and reads its standard output. The constructor
+ * passes the mode's arguments and waits for the first line, "port N". If none comes, m_port stays
+ * 0, isListening reports false and a warning gives the reason. received parses later output into
+ * command lines, and count tallies them.
+ *
+ * Two environment variables adjust the start on the machine that runs the tests:
+ *   TEST_FTP_PYTHON         the Python interpreter to use in place of TEST_PYTHON
+ *   TEST_FTP_START_SECONDS  how long to wait without new output for the first line, from 1 to 600
+ *                           in place of 15
  */
 #include "TestFtpServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
 
 const QString TestFtpServer::user = QStringLiteral("tester34");
 const QString TestFtpServer::password = QStringLiteral("tajne56");
+
+namespace {
+
+// The interpreter that runs the server script. An empty variable counts as unset.
+QString serverPython()
+{
+    const QString chosen = qEnvironmentVariable("TEST_FTP_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral(TEST_PYTHON) : chosen;
+}
+
+// How many milliseconds the script may go without new output before its first line is complete.
+int startLimit()
+{
+    const QByteArray value = qgetenv("TEST_FTP_START_SECONDS");
+    if (value.isEmpty())
+        return 15'000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 600)
+        qFatal("TEST_FTP_START_SECONDS must be from 1 to 600, not \"%s\"", value.constData());
+    return seconds * 1000;
+}
+
+// Why `process`, whose first line was `first`, gave no port.
+QString startFailure(const QProcess &process, const QByteArray &first)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!first.isEmpty())
+        return QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(first));
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended without giving one");
+    return QStringLiteral("its first line was blank or did not come in time");
+}
+
+} // namespace
 
 TestFtpServer::TestFtpServer(Mode mode)
 {
@@ -25,14 +67,19 @@
         arguments << QStringLiteral("silent");
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(TEST_PYTHON), arguments);
-    // Waits until a whole line can be read, giving up once 15 seconds pass without new output.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(15'000)) {
+    const QString python = serverPython();
+    const int limit = startLimit();
+    m_process.start(python, arguments);
+    // Waits until a whole line can be read, giving up once the limit passes without new output.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(limit)) {
     }
     const QByteArray first = m_process.readLine().trimmed();
     // Any other first line leaves the port at 0.
     if (first.startsWith("port "))
         m_port = first.mid(5).toInt();
+    if (m_port <= 0)
+        qWarning("The FTP server script run by %s gave no port: %s", qPrintable(python),
+                 qPrintable(startFailure(m_process, first)));
 }
 
 TestFtpServer::~TestFtpServer()
